The operating system's name comes from /etc/os-release alone. Where that file is absent, os_pretty_name() returns an empty string and os_version_text() shrinks to the kernel release, even though the system may carry /usr/lib/os-release, /etc/redhat-release or /etc/lsb-release. Please take the name from the first of those files, in that order, that can be opened when /etc/os-release cannot be. A readable /etc/os-release must keep deciding the result as it does today. When OMBI_OS_RELEASE_FILE is set to a path, that file alone must count, so a redirected file that is missing still gives an empty name.

Today os_pretty_name opens exactly one file. It asks file_from_env for the value of OMBI_OS_RELEASE_FILE, falls back to /etc/os-release, and scans that stream for a line starting with PRETTY_NAME=. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the function returns an empty string. Nothing distinguishes a file that is absent from a file that is present but has no PRETTY_NAME.

That is too narrow for a function whose job is to name the system. The os-release convention itself defines /usr/lib/os-release as the file to read when /etc/os-release does not exist; on many systems the /etc path is only a symbolic link to it. A stripped image can lose the link and keep the target. Older systems have neither file but carry /etc/redhat-release, a single line of text, or /etc/lsb-release, which uses key and value lines with the description under DISTRIB_DESCRIPTION.

Take a host where /etc/os-release is missing and /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns an empty string. The new code fails to open the first path, opens the second, and returns Debian GNU/Linux 12 (bookworm) without the quotes. os_version_text is documented as the pretty name followed by the kernel release, so with a release of 6.1.0-18-amd64 its line becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" instead of just "Linux 6.1.0-18-amd64".

The rule I want is that the first file that opens decides, not that the first file with a non-empty name decides. The convention says /usr/lib/os-release is for a missing /etc/os-release, not a supplement to an incomplete one. If an administrator writes an /etc/os-release without PRETTY_NAME, the function returns an empty string today, and it should keep doing so rather than pick up a name that the administrator's file was meant to replace. This also means that wherever /etc/os-release can be read, the result is the same as before.

To express that rule, the helper that reads one file has to report two different outcomes. I use std::optional<std::string>: std::nullopt means the file could not be opened, so the search goes on, while an empty string means the file opened but gave no name, so the search ends. Returning a plain string would merge these two cases, which is exactly the ambiguity in the present loop. The file should include the optional header directly for this, even though machine.h already pulls it in.

The environment variable needs care. If OMBI_OS_RELEASE_FILE only replaced the first path in the list, redirecting it to a missing file would let the search continue into the real system's files, and the result would depend on the host. The tests redirect these files to control what is read, and an override is a statement about which file counts. So a redirected path is read alone, with PRETTY_NAME as the key, and a failed open turns into the same empty string it gives now.

file_from_env cannot tell its caller whether the path came from the variable or from the fallback. I therefore split the lookup into redirected_path, which returns the value or nullptr, and let file_from_env build on it. The rule that a variable set to an empty string counts as unset moves into redirected_path, so both functions share it. A machine with OMBI_OS_RELEASE_FILE set to an empty string therefore gets the full search, just as it gets the default path today. Comparing the string from file_from_env with "/etc/os-release" would be shorter, but it would misjudge somebody who sets the variable to that very path.

The candidate files fit a small constant table of path and key. The order matters for the two older formats. An lsb-release file may hold only an LSB_VERSION line and no description, and since the first file that opens decides, such a file placed before /etc/redhat-release would hide a perfectly good name. With redhat-release ahead of it, that does not happen. A null key marks a file whose first line is the name as a whole, which avoids a second table or a special case in os_pretty_name.

For the keyed files I keep the existing parsing. The prefix is now built from the key plus an equals sign, and the value is cut at the prefix length; for PRETTY_NAME= that length is the 12 that is written out today. The first matching line still wins, and os_release_value still removes quotes and escapes. An lsb-release line such as DISTRIB_DESCRIPTION="Ubuntu 12.04 LTS" uses the same quoting, so it comes out as Ubuntu 12.04 LTS through the same function, and the comment on os_release_value should say that it serves both formats.

The one-line file needs one extra step. Its text is free-form and can end in blanks, which would look wrong in front of the comma in the combined line. So "CentOS release 6.10 (Final) " with a trailing space becomes "CentOS release 6.10 (Final)". Trimming applies only to this format. I leave keyed values alone, because changing them could alter what the present function returns for a file it already reads. An empty one-line file yields an empty string and ends the search, in line with the general rule.

I leave the machine id as it is. Its file_from_env call keeps its arguments and gets the same path as before, because only the inside of that function is rearranged. Giving the id other sources would be a different decision, since an identifier that changes from empty to some value could matter to whatever stores it. The comment at the top of the file does have to change: it speaks of two text files and of redirecting both, and neither statement fits any more. The header's comment on os_pretty_name names only /etc/os-release, and its wording probably deserves a later touch.

A test should pin down the redirected cases first, since they do not depend on the host. A redirected file with a quoted PRETTY_NAME gives the unquoted name, one without that key gives an empty string, and a redirected path that does not exist gives an empty string even on a host with a readable /etc/os-release. That last case catches an override that leaks into the search. The fallback paths are absolute, so checking them calls for a container or a similar controlled root: one with only /usr/lib/os-release, one with only /etc/redhat-release, and one where /etc/os-release lacks PRETTY_NAME while the /usr/lib file has it, which must still give an empty name.

@@ -1,8 +1,10 @@
 /*
- * Describes the host and the user the process runs as, from two small text files, uname, the
+ * Describes the host and the user the process runs as, from a few small text files, uname, the
  * passwd database and gethostname. Nothing is cached, so each call asks the system again. The
  * string queries report failure as an empty string rather than throwing or logging. The paths of
- * both files can be redirected through environment variables.
+ * the machine-id and os-release files can be redirected through environment variables. A
+ * redirected os-release file is the only one asked for the system's name; otherwise other
+ * release files stand in for a missing /etc/os-release.
  */
 #include <ombi/platform/machine.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,13 +22,20 @@
 
 namespace {
 
-std::string file_from_env(const char* variable, const char* fallback) {
+// Path that the variable redirects to, or nullptr when it redirects nothing.
+const char* redirected_path(const char* variable) {
     const char* value = std::getenv(variable);
     // A variable set to an empty string counts as unset.
-    return value && *value ? value : fallback;
+    return value && *value ? value : nullptr;
 }
 
-// Value of an os-release line: unquoted, or in single or double quotes with backslash escapes.
+std::string file_from_env(const char* variable, const char* fallback) {
+    const char* path = redirected_path(variable);
+    return path ? path : fallback;
+}
+
+// Value of an os-release or lsb-release line: unquoted, or in single or double quotes with
+// backslash escapes.
 std::string os_release_value(const std::string& raw) {
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
         raw.back() == raw.front()) {
@@ -40,6 +50,43 @@
         return out;
     }
     return raw;
+}
+
+// A file that names the operating system. A null key means that the first line is the name.
+struct name_source {
+    const char* path;
+    const char* key;
+};
+
+// In the order they are tried; the first file that opens decides. lsb-release comes last because
+// it may lack a description and would then hide the name in redhat-release.
+constexpr name_source name_sources[] = {
+    {"/etc/os-release", "PRETTY_NAME"},
+    {"/usr/lib/os-release", "PRETTY_NAME"},
+    {"/etc/redhat-release", nullptr},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION"},
+};
+
+// The system's name according to one file: nullopt when the file cannot be opened, an empty
+// string when it opens but gives no name.
+std::optional<std::string> name_from_file(const char* path, const char* key) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    if (!key) {
+        std::getline(in, line);
+        // Free-form text may end in blanks, which would show in front of a following comma.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        return line;
+    }
+    const std::string prefix = std::string(key) + "=";
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return os_release_value(line.substr(prefix.size()));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,11 +130,13 @@
 }
 
 std::string os_pretty_name() {
-    std::ifstream in(file_from_env("OMBI_OS_RELEASE_FILE", "/etc/os-release"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            return os_release_value(line.substr(12));
+    // A redirected file is read alone, so that a missing one does not bring in the host's files.
+    if (const char* path = redirected_path("OMBI_OS_RELEASE_FILE"))
+        return name_from_file(path, "PRETTY_NAME").value_or("");
+    for (const name_source& source : name_sources) {
+        // An empty name ends the search too: the file is there and has its say.
+        if (const auto name = name_from_file(source.path, source.key))
+            return *name;
     }
     return {};
 }
